`_matmul_shape` handles operands of one or two dimensions only. A stack of matrices, such as shape (5,2,3) times (3,4), is refused, although `@` on NumPy arrays multiplies the matrices pair by pair.

With a new keyword-only argument `stacked=True`, `_matmul_shape` should give the shape of such a product, following NumPy's rules for broadcasting the extents in front. A new `_matmul_operands(shape_left, shape_right)` should give the common stack and both operand shapes broadcast to it, so that callers can multiply one pair at a time. Errors should say whether the matrices or the stacks don't fit. Without `stacked`, results and messages stay as they are.

Today `_matmul_shape` parses two shapes and `do_raise`, and asks `product_shape` for the answer. That function computes `known`, which is true only when each operand has one or two extents. A third dimension on either side makes it false, so the pair is treated like any other misfit: a `ValueError` through `refuse_product`, or `None` when `do_raise` is false. The docstring says the same, since it speaks of operands of one or two dimensions.

So there is no way to ask for the shape of a product of stacks. The missing rule is short. The last two extents of an operand are its matrix, everything in front of them is a stack, the matrices multiply as they do now, and the stacks broadcast against each other. Both halves of that rule exist already, as `product_shape` and `broadcast_into`. What is missing is the step that cuts a shape in two and puts the parts together again.

The obvious shortcut is to let `product_shape` accept more dimensions. I decide against it because the kernels call `product_shape` too, followed by `refuse_product` when it returns false. They probably rely on that check to keep out anything but a single pair of matrices or vectors. If it began to accept (5,2,3), a kernel could go on with an operand that it cannot walk. `product_shape` therefore keeps its rule, and I only note in its comment why it stays narrow.

I also don't want `_matmul_shape` to accept stacks by default. With `do_raise=False` it returns `None` for a three-dimensional operand, and a caller may take that `None` as the signal to go another way. Turning it into a tuple would change that caller's path without a word. An argument `stacked`, false by default, leaves such calls alone. I make it keyword-only, because a second bare boolean after `do_raise` would be hard to read at the call.

The result shape alone is not enough to carry out the product. A caller that loops over the stack also needs to know what to loop over and which shape each operand takes once it is broadcast. `_matmul_operands` returns these three tuples: the common stack, the left shape and the right shape. After broadcasting the arrays to the last two, the caller can index both with the same position in the stack and get a pair of one or two dimensions, which is what the present product rule handles.

Both functions rest on one computation, `stacked_product`, which fills a `StackedProduct`. It cuts both shapes with `split_shape`, checks the matrices through `product_shape`, broadcasts the stacks through `broadcast_into` and joins the pieces. Since the result shape and the operand shapes come from the same call, the two Python functions cannot disagree about a pair.

Take (5,1,2,3) and (4,3,6). Today the call raises the `ValueError`, or gives `None` without `do_raise`. With `stacked=True` the stacks are (5,1) and (4,), which broadcast to (5,4), and the matrices (2,3) and (3,6) give (2,6), so the answer is (5,4,2,6). For the same pair `_matmul_operands` returns (5,4), (5,4,2,3) and (5,4,3,6).

Vectors need care. `split_shape` cuts only shapes with more than two extents, so (3,) keeps an empty stack and stays a vector. For (7,2,3) and (3,), `product_shape` sees (2,3) and (3,) and gives (2,), and the result is (7,2). `_matmul_operands` gives (7,), (7,2,3) and (7,3), so each position in the stack yields one vector of three. Two vectors of equal length still give the empty tuple.

An operand without dimensions stays refused. Its matrix part is empty, `known` is false for it, and the misfit is reported as one of the matrices. NumPy's `matmul` refuses scalars as well, so this needs no case of its own. The new message mentions it, because a text about extents alone would puzzle someone who passed ().

The errors need a distinction that the present text cannot make. The message in `refuse_product` explains that operands of one or two dimensions are multiplied, which would be wrong advice to somebody who has just asked for stacks. `stacked_product` therefore returns a `Misfit` that tells matrices from stacks, and `refuse_stacks` picks its sentence by it. For (2,2,3) and (3,3,4) the matrices fit, but the stacks (2,) and (3,) don't, and the message speaks of the extents in front of the last two. Both messages show the shapes as they were given, not the parts.

When both the matrices and the stacks are wrong, the matrices are reported, because they are checked first. I find that the more useful order, since a wrong inner extent usually means that the wrong operand was passed. It also means that `broadcast_into` runs only once the matrices are known to fit. That function may already have overwritten its first argument when it fails, so I let it work on the copy of the left stack held in `product`, which is not read after a misfit.

In `matmul_shape` the present call to `product_shape` stays first, for both settings of `stacked`. A pair that it accepts has no stack, so its answer is already right, and the new branch is reached only by pairs that it turned down. With `stacked` a misfit still honours `do_raise`: either the new `ValueError` or `None`. `_matmul_operands` has no such switch and always raises, because a caller who asks for operand shapes means to multiply.

The method table has to carry the new function, and the docstring of `_matmul_shape` has to describe the new argument in its signature line as well as in its text, because introspection reads the signature from there. If a stub file describes the module's functions, it probably needs both additions too; that still has to be checked.

Tests should pin down the two examples above in both functions, and that (5,2,3) with (3,4) still gives `None` with `do_raise=False` and no `stacked`. They should cover a vector on the left, as (2,) with (5,2,3) giving (5,3), and an empty stack, where (0,2,3) and (1,3,4) should give (0,2,4). For refusals, (2,2,3) with (3,3,4) and (5,2,3) with (4,5) should raise with different messages, and () should be refused on either side. A plain pair such as (2,3) and (3,4) should give (2,4) with and without `stacked`, and an empty stack tuple from `_matmul_operands`.

@@ -1,4 +1,5 @@
-// Shape rules: broadcasting, matrix products, axes; and the tests of single values.
+// Shape rules: broadcasting, products of matrices and of stacks of them, axes; and the tests of
+// single values.
 #include <algorithm>
 
 #include "base/numbers.hpp"
@@ -11,6 +12,24 @@
 // Upper bound on the ndim accepted by axis_to_axeslist; a larger or negative count is refused
 // before the vector of flags is sized.
 constexpr Py_ssize_t most_dimensions = 64;  // of NumPy's arrays
+
+/// A shape cut in two: the last two extents are the matrix, those in front of them the stack; e.g.
+/// (5,2,3) has the stack (5,) and the matrix (2,3). A vector counts as a matrix without a stack.
+struct SplitShape {
+    Shape stack;
+    Shape matrix;
+};
+
+/// The shapes in a product of two stacks of matrices.
+struct StackedProduct {
+    Shape stack;   ///< to which the stacks of both operands broadcast
+    Shape left;    ///< of the left operand once it is broadcast to that stack
+    Shape right;   ///< of the right operand, likewise
+    Shape result;  ///< that stack, followed by the extents of a single product
+};
+
+/// What keeps two operands from being multiplied.
+enum class Misfit { none, matrices, stacks };
 
 Ref isscalar(PyObject*, PyObject* value) { return checked(PyBool_FromLong(is_number(value))); }
 
@@ -44,6 +63,18 @@
     return true;
 }
 
+SplitShape split_shape(const Shape& shape) {
+    // Shapes of up to two extents have nothing in front: (3,) stays a vector and () stays empty.
+    const auto middle = shape.size() > 2 ? shape.end() - 2 : shape.begin();
+    return {Shape(shape.begin(), middle), Shape(middle, shape.end())};
+}
+
+/// The extents of one shape followed by those of another.
+Shape joined(Shape front, const Shape& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 Ref broadcast_shapes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Shape result;
     for (Py_ssize_t k = 0; k < nargs; ++k) {
@@ -61,20 +92,76 @@
     return shape_tuple(result);
 }
 
+/// Fills in the shapes of a product of stacks; they are complete only where the result is
+/// Misfit::none.
+Misfit stacked_product(const Shape& left_shape, const Shape& right_shape,
+                       StackedProduct& product) {
+    const SplitShape left = split_shape(left_shape), right = split_shape(right_shape);
+    // The matrices come first: where both parts are wrong, their extents are what is reported.
+    Shape matrix;
+    if (!product_shape(left.matrix, right.matrix, matrix)) return Misfit::matrices;
+    // E.g. (5,1,2,3) and (4,3,6): the stacks (5,1) and (4,) broadcast to (5,4), the matrices give
+    // (2,6), and the result is (5,4,2,6).
+    product.stack = left.stack;
+    if (!broadcast_into(product.stack, right.stack)) return Misfit::stacks;
+    product.left = joined(product.stack, left.matrix);
+    product.right = joined(product.stack, right.matrix);
+    product.result = joined(product.stack, matrix);
+    return Misfit::none;
+}
+
+/// Raises for a pair that stacked_product turned down; the message shows the whole shapes.
+[[noreturn]] void refuse_stacks(Misfit misfit, const Shape& left_shape, const Shape& right_shape) {
+    Ref left = shape_tuple(left_shape), right = shape_tuple(right_shape);
+    if (misfit == Misfit::stacks)
+        raise(PyExc_ValueError,
+              "matmul: the stacks of shapes %R and %R do not broadcast: counted from the right, "
+              "the extents of each axis in front of the last two must be equal, or one of them 1",
+              left.get(), right.get());
+    raise(PyExc_ValueError,
+          "matmul: the matrices of shapes %R and %R do not fit: the last extent of the left one "
+          "must be the last but one of the right one, or its only one; operands without "
+          "dimensions are not multiplied",
+          left.get(), right.get());
+}
+
 Ref matmul_shape(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"shape_left", "shape_right", "do_raise", nullptr};
+    static const char* keywords[] = {"shape_left", "shape_right", "do_raise", "stacked", nullptr};
     PyObject *left_object, *right_object;
-    int do_raise = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p:_matmul_shape",
+    int do_raise = 1, stacked = 0;
+    // stacked is given by keyword only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p$p:_matmul_shape",
                                      const_cast<char**>(keywords), &left_object, &right_object,
-                                     &do_raise))
+                                     &do_raise, &stacked))
         throw PythonError();
     Shape left = shape_from(left_object), right = shape_from(right_object), result;
     if (product_shape(left, right, result)) return shape_tuple(result);
     // Without do_raise a pair that doesn't fit gives None instead of the ValueError from
-    // refuse_product.
+    // refuse_stacks or refuse_product.
+    if (stacked) {
+        // A pair that product_shape accepts has no stack, so only the others get here.
+        StackedProduct product;
+        Misfit misfit = stacked_product(left, right, product);
+        if (misfit == Misfit::none) return shape_tuple(product.result);
+        if (do_raise) refuse_stacks(misfit, left, right);
+        return none();
+    }
     if (do_raise) refuse_product(left, right);
     return none();
+}
+
+// What a caller needs to multiply stacks pair by pair: the stack to loop over, and the shapes to
+// which the operands are broadcast, so that one position in the stack indexes both. For (7,2,3) and
+// (3,) these are (7,), (7,2,3) and (7,3).
+Ref matmul_operands(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    check_count("_matmul_operands", nargs, 2, 2);
+    Shape left = shape_from(args[0]), right = shape_from(args[1]);
+    StackedProduct product;
+    Misfit misfit = stacked_product(left, right, product);
+    if (misfit != Misfit::none) refuse_stacks(misfit, left, right);
+    Ref stack = shape_tuple(product.stack);
+    Ref whole_left = shape_tuple(product.left), whole_right = shape_tuple(product.right);
+    return checked(PyTuple_Pack(3, stack.get(), whole_left.get(), whole_right.get()));
 }
 
 // Normalises one axis into [0, ndim) and flags it; e.g. with ndim 3, axis -1 flags place 2.
@@ -182,6 +269,8 @@
 
 // The left operand's last extent must equal the right one's first, and both drop out of the
 // result: (3,4) and (4,5) give (3,5), (4,) and (4,5) give (5,), (4,) and (4,) give ().
+// More than two dimensions are turned down here, as the kernels multiply a single pair;
+// stacked_product cuts the stacks off before it asks.
 bool product_shape(const Shape& left, const Shape& right, Shape& result) {
     // known is tested first so that back() and front() are never called on an empty shape.
     bool known = (left.size() == 1 || left.size() == 2) && (right.size() == 1 || right.size() == 2);
@@ -191,6 +280,7 @@
     return true;
 }
 
+// For a single pair of operands; where stacks are allowed, refuse_stacks has the fitting message.
 void refuse_product(const Shape& left_shape, const Shape& right_shape) {
     Ref left = shape_tuple(left_shape), right = shape_tuple(right_shape);
     raise(PyExc_ValueError,
@@ -221,12 +311,25 @@
 
 ValueError, with both shapes, where two don't broadcast.)"},
     {"_matmul_shape", method<matmul_shape>(), METH_VARARGS | METH_KEYWORDS,
-     R"(_matmul_shape(shape_left, shape_right, do_raise=True)
+     R"(_matmul_shape(shape_left, shape_right, do_raise=True, *, stacked=False)
 --
 
 The shape (tuple of int) of a matrix product of operands of one or two dimensions.
 
+With stacked an operand may have more dimensions: the last two are its matrix, those in front of
+them a stack of matrices. The stacks broadcast, and their extents come first in the result.
+
 For a pair that does not fit a ValueError, or None without do_raise.)"},
+    {"_matmul_operands", method<matmul_operands>(), METH_FASTCALL,
+     R"(_matmul_operands(shape_left, shape_right, /)
+--
+
+Three shapes (tuples of int) for multiplying stacks of matrices pair by pair: the stack to which
+those of the operands broadcast, and the left and the right operand's shape broadcast to it.
+
+Operands of one or two dimensions have no stack; for two of them the first shape is empty.
+
+ValueError, with both shapes, where the matrices don't fit or the stacks don't broadcast.)"},
     {"_axis_to_axeslist", method<axis_to_axeslist>(), METH_FASTCALL,
      R"(_axis_to_axeslist(axis, ndim, /)
 --
